Let a caller switch an element type off for a while by registering `BuildNothing` for it, and switch it on again later. Today that registration is a one-way door: the row then looks like one that the catalogue itself marks as building nothing, so `SetElementBuilder` refuses every later builder and returns null. After the change, the type should accept a new registration, which returns `BuildNothing` as the replaced builder, and `ElementTypeBuildsNothing` should be false for it. Rows that the catalogue gives `BuildNothing` must stay permanent, and a switched-off type must stay buildable with its usual span.

`SetElementBuilder` looks the row up, returns null when there is no row or when the row's builder is `BuildNothing`, and otherwise stores the new builder and returns the previous one. The test against `BuildNothing` protects the rows that build nothing by design. The function, however, never looks at the builder that is being passed in, so it accepts `BuildNothing` for a row that is meant to build something.

That acceptance is where the trouble starts. Once `BuildNothing` is stored in an ordinary row, its address is the only evidence the code has, and that evidence now says the row is permanent. The next call takes the early return, so the builder the caller saved cannot be put back through `SetElementBuilder`. The function hands the old builder back as if it could be restored, and then refuses to restore it.

Take `kTypeFinish`, whose module registers `BuildFinish`. With the present lines, `SetElementBuilder(kTypeFinish, &BuildNothing)` returns `&BuildFinish` and stores `BuildNothing`. A following `SetElementBuilder(kTypeFinish, &BuildFinish)` returns null and the row keeps `BuildNothing`. With the new lines, the first call gives the same result, but it also marks index 16 as switched off. The second call then returns `&BuildNothing`, stores `BuildFinish` and clears the mark.

The missing information is whether `BuildNothing` came from the table or from a registration. I keep that as one bool per row, in an array local to this file and indexed by id - 1 like the table. The only writer is `SetElementBuilder`, and it reaches the assignment only for rows that are not permanent. A row that the table gives `BuildNothing` therefore can never acquire the mark, even if someone registers `BuildNothing` for it again.

One alternative is to refuse `BuildNothing` as an argument for ordinary rows. That closes the trap, but it takes away something useful, because a caller who wants a type to be accepted and yet build nothing has to write an empty builder of their own. `screens_load_test.cpp` already registers a function called `NoBuild`, probably for that purpose. Another alternative is a second list of the permanent type ids, but it would repeat the builder column and could drift away from it. A new column in `ElementTypeRow` would change the header, which this change does not need.

`ElementTypeBuildsNothing` needs a decision. It uses the same address comparison as `SetElementBuilder`, so today its answer also means that registration will be refused. I want to keep that link, so it returns false for a switched-off type, and `SetElementBuilder` calls it instead of repeating the condition. This matters to real callers: the restore code in `loader_test_support.h` puts a saved builder back only when `ElementTypeBuildsNothing` is false. If the answer stayed true for a switched-off type, that code would skip the very row that needs restoring.

The name could suggest that the function should be true whenever the current builder does nothing. I read it as a statement about the type, which is also how the header words it: types whose row builds nothing. A switched-off type is one that normally builds something and is silenced for now. The comment in the function has to say so, because the distinction is easy to miss. The header also says that rows built by `BuildNothing` are left alone, and that sentence now has to be read as meaning the permanent ones, so the comments in this file spell out the difference.

`ElementTypeBuildable` needs no new logic. It asks only for a row with a builder that is not null, and `BuildNothing` passes that test. The header says that the loader refuses a type with a null builder, so switching a type off is different from unregistering it: the type is not refused for lack of a builder. `ElementSpan` does not consult the builder either. A switched-off type takes exactly as many slots as before, and I record that next to the calculation so that nobody later shortens the span for a type that is off.

A type can also be switched off before its module has registered anything. `CHUT_ENT`, id 1, starts with a null builder. Registering `BuildNothing` for it returns null, because null is what it replaces. Registering null afterwards returns `&BuildNothing`, clears the mark and leaves the type unbuildable, as it was at the start. If the module registers while the type is off, its builder simply takes over, since the last registration wins just as it does for any other ordinary row.

Registering `BuildNothing` twice in a row is harmless. The second call returns `&BuildNothing` and the mark stays set. A caller that nests two such switches and restores them in reverse order first puts `BuildNothing` back, which keeps the type off, and then puts the real builder back, which turns it on. Each caller holds the builder it replaced, so the file does not have to remember the earlier builder itself.

Initialisation order deserves some care, because modules register their builders during start-up. An array of bool with static storage is zero-initialised before any dynamic initialisation runs, so a registration made from another file's static initialiser still finds every mark false and cannot have its own mark wiped out later. The check for an unknown id stays ahead of the array access in both functions, so `typeId - 1` is always a valid index when it is used.

A test should switch an ordinary type off and check that `ElementTypeBuildable` is true, `ElementTypeBuildsNothing` is false and `ElementSpan` is unchanged. It should then register a builder, expect `&BuildNothing` as the result, and find the new builder in the row. A second case should start from a null builder and restore null. A third should take a permanent row, register `BuildNothing` and then another builder, and expect null from both calls with the row untouched, since that is the protection that must not weaken.

@@ -1,7 +1,9 @@
 /*
  * Holds the element catalogue in type-id order and looks rows up at index id - 1. Registration
- * fills a row's builder and never replaces BuildNothing, whose address marks the rows that build
- * nothing. ElementSpan turns a row's extra slots, and for the elevator its first two parameter
+ * fills a row's builder. The rows that the table itself gives BuildNothing are permanent, and
+ * registration leaves them alone. Any other type can be switched off by registering BuildNothing
+ * for it, and switched on again by registering a builder; SwitchedOff tells the two cases apart.
+ * ElementSpan turns a row's extra slots, and for the elevator its first two parameter
  * words, into the number of slots a record takes. CreaturePool holds the hooks for the creature
  * pool that follows a screen's last record.
  */
@@ -9,6 +11,8 @@
 
 // Rows in type-id order. The builder column holds `BuildNothing` for the types
 // that build nothing and null for the rest until their modules register them.
+// Only a `BuildNothing` written here is permanent; one that is registered later
+// switches its type off until the next registration.
 // The heroine row's extra slots are filled in by InitHeroineSlotCount.
 ElementTypeRow ElementTypeTable[kElementTypeCount] = {
     {"CHUT_ENT", "A_CHTENT", nullptr, 1, 322, 2, 0, 0x00000001u},
@@ -79,8 +83,19 @@
 // Both hooks stay null until the pool's module registers them.
 CreaturePoolHooks CreaturePool;
 
+namespace {
+
+// Entry id - 1 is true while a registered BuildNothing switches that type off. It is never true for
+// a row that has BuildNothing from the table, so the two kinds of row stay distinguishable although
+// their builders are the same. Zero-initialised before any module can register a builder during
+// start-up.
+bool SwitchedOff[kElementTypeCount];
+
+}  // namespace
+
 // A real function, so its address can tell rows that build nothing from rows whose builder is
-// still null.
+// still null. Callers may also register it to switch a type off for a while: the type stays
+// buildable, but its records leave no object behind.
 void BuildNothing(int32_t, int32_t, int32_t, int8_t, const int32_t*) {}
 
 ElementTypeRow* FindElementType(int32_t typeId) {
@@ -91,28 +106,38 @@
 
 bool ElementTypeBuildable(int32_t typeId) {
   const ElementTypeRow* row = FindElementType(typeId);
-  // Rows using BuildNothing count as buildable; only a null builder is refused.
+  // Rows using BuildNothing count as buildable; only a null builder is refused. That holds for a
+  // switched-off type too, which is what sets it apart from a type without a builder.
   return row != nullptr && row->builder != nullptr;
 }
 
 bool ElementTypeBuildsNothing(int32_t typeId) {
   const ElementTypeRow* row = FindElementType(typeId);
-  return row != nullptr && row->builder == &BuildNothing;
+  // This is about the type, not about its builder of the moment: a switched-off type normally
+  // builds something, so the answer for it is false. True therefore always means that
+  // SetElementBuilder leaves the row alone.
+  return row != nullptr && row->builder == &BuildNothing && !SwitchedOff[typeId - 1];
 }
 
 ElementBuilder SetElementBuilder(int32_t typeId, ElementBuilder builder) {
   ElementTypeRow* row = FindElementType(typeId);
   // Null is returned both for a refused row and for a row whose builder was still null, so the
   // result alone cannot tell them apart.
-  if (row == nullptr || row->builder == &BuildNothing) return nullptr;
+  if (row == nullptr || ElementTypeBuildsNothing(typeId)) return nullptr;
+  // For a switched-off type this is BuildNothing. The builder from before was returned to the
+  // caller that switched the type off, and that caller registers it again.
   ElementBuilder previous = row->builder;
   row->builder = builder;
+  // Registering BuildNothing once more keeps the type off. Anything else ends that state, null
+  // included: it takes a type back to having no builder.
+  SwitchedOff[typeId - 1] = builder == &BuildNothing;
   return previous;
 }
 
 int32_t ElementSpan(int32_t typeId, const int32_t* params, int32_t paramCount) {
   const ElementTypeRow* row = FindElementType(typeId);
   if (row == nullptr) return -1;
+  // The builder plays no part here: a switched-off type takes the same slots as one that builds.
   // 64 bits keep the elevator sum from overflowing before the range check.
   int64_t span = 1 + int64_t(row->extraSlots);
   // The elevator row has 0 extra slots, so parameters 2 and 1 give 1 + 6 + 1 = 8 slots; with fewer
